The shell token tests leave several of the documented word classes unchecked. No case holds a standalone `>`, `<`, `&&`, `||` or `;`, none has a word that starts with an apostrophe, and none keeps a line break inside a word. If one of these words were classed wrongly, command lines would get the wrong colours and the tests would still pass. Please cover these words, along with lookalikes that must stay ordinary words, such as `&` or `it's`. Also check that the text shown for a command line splits back into the same words.

The parameterised test `ClassesEachWord` builds the expected `ShellToken` vector from a `TokenCase` and compares it with what `shellTokens` returns. That comparison is strict about order, text and kind, so the mechanism is sound. The weak point is the table, because a rule that no entry exercises can break without any failure. The header describes seven operators, two quote characters that open a string, and line breaks that stay inside words. The table holds only part of that.

The operators are the clearest gap. The table has `|` in `ls | grep foo` and a standalone `>>` in the redirection case, but it has no standalone `>`, `<`, `&&`, `||` or `;`. Take the input `a && b`. Today no check looks at it, so a splitter that classed `&&` as plain would pass. The new test expects `a` as the command, `&&` as an operator and `b` as plain, so the same mistake would fail.

I put the operators in a loop in a test of their own rather than in seven nearly identical table entries. Each symbol has the same three properties. It is an operator between two words, it does not take the command's place when it comes first, and it is only part of a word when there are no spaces around it. For `;` that means `a ; b` gives command, operator, plain; `; b` gives operator, command; and `a;b` gives a single command word. A loop states this once and makes it plain that the rule is the same for all seven. Since a loop hides which iteration failed, `SCOPED_TRACE` adds the symbol to the failure output.

Lookalikes matter as much as the real operators, because a loose test such as "consists of operator characters" would accept them. `&`, `|&`, `;;` and `<<` are not among the documented operators, and they match no other special class, so after `make` they have to be plain. These fit the table well, since one command line can hold all four and the expected kinds can be read directly.

The position of a marking character is the next rule to pin down. A dash, a tilde, a dot or an apostrophe decides the class only at the start of a word. In `cp my-file.txt backup~ it's`, the three words after `cp` contain these characters further in, so all three are plain. A slash is different because it makes a path wherever it stands, which `src/main` shows in the `cat` case. That case also has `~/notes` and `../up`, where the slash and the first character agree. I leave out words where two rules compete, such as a flag that contains a slash, because the header's wording leaves the precedence to inference.

Apostrophes need their own case, since the existing quoted argument uses double quotes. With `'my tool' run`, quotes are not followed across words, so `'my` is a string, `tool'` becomes the command because it is the first word of no special class, and `run` is plain. This also shows that the comment above the table is too narrow: it says the first word that is neither path nor flag is the command, yet a string or an operator is passed over as well. I correct that sentence and describe the new cases in the same comment.

For whitespace, the table already has `a\tb c`, where the tab stays inside the first word. The matching entry `a\nb c` expects the line break to stay there too. The test of the shown text gains the same idea: ` a\tb   c ` should come out as `a\tb c`, with its spaces collapsed and its tab untouched. A command line of three spaces should give an empty text. I check that with `isEmpty()`, because a null and an empty `QString` should both count as correct there.

One more property follows from the two functions together. Words never contain a space and are joined by single spaces, so splitting the joined text must give back the same tokens. I add this to `ClassesEachWord` and feed it the expected vector, which means that every table entry checks it. For `ls   -la  /tmp `, the joined text is `ls -la /tmp`, and splitting that gives the same command, flag and path. The entries without tokens work too, because an empty text holds no words.

The new expectations rest on the documented rules and agree with the cases already in the table, so I expect them to hold for the present implementation, though a run still has to confirm it. The existing expectations keep their values, and the new code needs no further include, since `QString`, `std::vector` and the test macros are already in use here. The cases to watch in that run are the glued forms such as `a||b`, since they would show a splitter that cuts words at operator characters instead of at spaces.

@@ -28,12 +28,17 @@
     // Compares whole vectors, so an extra, missing or reordered word fails as well as a wrong
     // kind.
     EXPECT_EQ(shellTokens(QString::fromUtf16(GetParam().command)), expected);
+    // The shown text has to split into the same words again: joining them loses only the original
+    // spacing.
+    EXPECT_EQ(shellTokens(shellTokensText(expected)), expected);
 }
 
-// Words split at spaces only: a tab stays inside "a\tb", and quotes do not group, so "two words"
-// becomes a string word and a plain one. The first word that is neither path nor flag is the
-// command, which makes "build" the command after "./run.sh --verbose". A pipe does not start a new
-// command: "grep" stays plain. ">>" is an operator only when it stands alone.
+// Words split at spaces only: a tab or a line break stays inside "a\tb" and "a\nb", and quotes do
+// not group, so "two words" becomes a string word and a plain one. The first word that is no
+// operator, flag, string or path is the command, which makes "build" the command after
+// "./run.sh --verbose" and "tool'" the command after "'my". A pipe does not start a new command:
+// "grep" stays plain. ">>" is an operator only when it stands alone, and "&" or ";;" is none at
+// all. A dash, dot, tilde or apostrophe classes a word only at its start, a slash anywhere.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ShellTokenTable,
     ::testing::Values(
@@ -41,6 +46,12 @@
         TokenCase{u"ls   -la  /tmp ", {{u"ls", K::command}, {u"-la", K::flag}, {u"/tmp", K::path}}},
         TokenCase{u"ls | grep foo",
                   {{u"ls", K::command}, {u"|", K::operatorToken}, {u"grep", K::plain}, {u"foo", K::plain}}},
+        TokenCase{u"make & |& ;; <<",
+                  {{u"make", K::command},
+                   {u"&", K::plain},
+                   {u"|&", K::plain},
+                   {u";;", K::plain},
+                   {u"<<", K::plain}}},
         TokenCase{u"./run.sh --verbose build",
                   {{u"./run.sh", K::path}, {u"--verbose", K::flag}, {u"build", K::command}}},
         TokenCase{u"~ tool", {{u"~", K::path}, {u"tool", K::command}}},
@@ -50,6 +61,14 @@
                    {u"-m", K::flag},
                    {u"\"two", K::string},
                    {u"words\"", K::plain}}},
+        TokenCase{u"'my tool' run", {{u"'my", K::string}, {u"tool'", K::command}, {u"run", K::plain}}},
+        TokenCase{u"cp my-file.txt backup~ it's",
+                  {{u"cp", K::command},
+                   {u"my-file.txt", K::plain},
+                   {u"backup~", K::plain},
+                   {u"it's", K::plain}}},
+        TokenCase{u"cat src/main ~/notes ../up",
+                  {{u"cat", K::command}, {u"src/main", K::path}, {u"~/notes", K::path}, {u"../up", K::path}}},
         TokenCase{u"cmd 2>/dev/null &> >&2 >> >>out.txt",
                   {{u"cmd", K::command},
                    {u"2>/dev/null", K::path},
@@ -58,11 +77,36 @@
                    {u">>", K::operatorToken},
                    {u">>out.txt", K::plain}}},
         TokenCase{u".env . - --", {{u".env", K::path}, {u".", K::path}, {u"-", K::flag}, {u"--", K::flag}}},
-        TokenCase{u"a\tb c", {{u"a\tb", K::command}, {u"c", K::plain}}}));
+        TokenCase{u"a\tb c", {{u"a\tb", K::command}, {u"c", K::plain}}},
+        TokenCase{u"a\nb c", {{u"a\nb", K::command}, {u"c", K::plain}}}));
+
+TEST(ShellTokens, OperatorsCountOnlyAsWholeWords) {
+    for (const char16_t* symbol : {u"|", u">", u">>", u"<", u"&&", u"||", u";"}) {
+        const QString op = QString::fromUtf16(symbol);
+        SCOPED_TRACE(op.toStdString());
+
+        const std::vector<ShellToken> between{
+            {u"a"_qs, K::command}, {op, K::operatorToken}, {u"b"_qs, K::plain}};
+        EXPECT_EQ(shellTokens(u"a "_qs + op + u" b"_qs), between);
+
+        // An operator in front does not take the command's place.
+        const std::vector<ShellToken> leading{{op, K::operatorToken}, {u"b"_qs, K::command}};
+        EXPECT_EQ(shellTokens(op + u" b"_qs), leading);
+
+        // Without spaces around it the operator is only a part of the word.
+        const QString glued = u"a"_qs + op + u"b"_qs;
+        const std::vector<ShellToken> single{{glued, K::command}};
+        EXPECT_EQ(shellTokens(glued), single);
+    }
+}
 
 TEST(ShellTokens, ShownTextJoinsTheWordsWithSingleSpaces) {
     // The original spacing is lost: leading, trailing and repeated spaces do not come back.
     EXPECT_EQ(shellTokensText(shellTokens(u"  ls   -la  /tmp "_qs)), u"ls -la /tmp"_qs);
+    // A tab belongs to its word, so it is kept.
+    EXPECT_EQ(shellTokensText(shellTokens(u" a\tb   c "_qs)), u"a\tb c"_qs);
+    // Spaces alone give no words, and so no text.
+    EXPECT_TRUE(shellTokensText(shellTokens(u"   "_qs)).isEmpty());
 }
 
 TEST(ShellTokens, PixelArtDrawsEveryWordWhiteButMatchesGrey) {
